One test checks all four lookup windows (the list, the list with narrow remembered widths, the picker and the tree), so its name does not say which window failed, and no window can be run alone. Give each window its own test, and keep all four covered in the run at twice the scale. The single combined test may disappear under its present name. The narrow-list case should also fail if the remembered widths are not applied, and the tree case should fail if its accounts are not loaded. Otherwise both could pass without testing what they claim.

CadaVentanaSeLeeEnteraEnCadaPiel builds four windows in sequence and passes each to Revisar, which checks it bare and then once per skin. The message attached to each check does name the window and the skin, but the test result itself is one name for everything. If only the tree has a clipped caption, the failing test is the same one that fails for a clipped picker. Someone working on the tree has to run the other three windows every time, and a crash in the first list prevents the remaining windows from being checked at all.

The second weakness is in the narrow list. The test writes CONSULTASLEN.KVT with 150|150|150| for VT_CLIENTES, loads the same statement again, and trusts that the new window is narrower. Nothing verifies that. If the file name, the table name or the format stopped matching, the window would probably open with its ordinary widths, and the case would repeat the plain list and pass. The tree is similar: an empty tree still shows its buttons, so a caption check alone is unlikely to notice that no account was loaded.

I split the body into PielesLista, PielesListaAngosta, PielesSelector and PielesArbol. The common prefix matters because AlDoble has to select all four with one filter. A parameterised test over window kinds is the other obvious route, but the four windows are built differently: two come from Lista with a statement, one is filled through PrepararSelector and AgregarOpcion, and the last is another class altogether. A parameter would only feed a switch, and the generated names would be harder to read.

The check that there are five skins stands at the top of the combined test, so after the split it needs a home that serves all four. I put it at the start of Revisar, next to the loop that depends on it. It is an ASSERT, so with a missing skin Revisar returns at once and the test is marked as failed. Repeating the line in every test would work too, but a fifth window could easily forget it, whereas any window that goes through Revisar gets the check there.

For the narrow list, I compare total column widths. AnchosTwips gives the widths of a loaded list in twips, so AnchoTotal adds them up. The test loads the list once before the file exists and keeps that total, then writes the file, loads the list again and expects a smaller total. I prefer this to expecting exactly 150 for each column, because a width goes through pixels and the header may enforce a minimum size; an exact value could fail for reasons unrelated to whether the file is read. The order matters, since the first load must happen before the file is written.

As an example, take the file line "VT_CLIENTES","150|150|150|". Its widths add up to 450 twips, and a heading such as RAZON_SOCIAL alone should need more than that in an ordinary list. When the file is read, the second total is below the first and the case goes on to the caption checks. When the file is ignored, both totals are equal: the present lines still pass if the plain list reads whole, while EXPECT_LT fails with a message saying that the remembered widths were not applied. I use EXPECT there rather than ASSERT, so the captions are checked either way.

For the tree, Nodo finds a node by its key, which is "A" followed by the code. The fixture inserts accounts 1 and 11, so after Cargar the keys A1 and A11 must both exist. I check them before Revisar. Code 11 extends code 1, so the pair also covers a nested code as well as a top-level one. I compare with nullptr inside EXPECT_TRUE, because the tree header only forward-declares QTreeWidgetItem and the test needs nothing more than the pointer.

AlDoble must change together with the split. Today it runs one named test in the child process and looks for "[  PASSED  ] 1 test" in the output. With the old name gone, that filter would match nothing. The filter becomes MaquetacionConsultas.Pieles*, which leaves out AlDoble itself, and the expected text becomes "[  PASSED  ] 4 tests". The exact count is deliberate: if one of the four stops matching the prefix or gets skipped, the number no longer fits and the doubled run fails instead of quietly covering less.

The customer statement is needed three times after the split, so I keep it once as kClientes; the comparison of widths only makes sense if both loads run the same query. Each test gets a fresh fixture, so the widths file now exists only for the narrow list, whereas in the combined test it is still there when the picker and the tree open. Neither of those queries VT_CLIENTES, so that should make no difference to them. Anyone who filters on the old test name has to use the new names.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <numeric>
 
 #include "lookup/lib_frm_cons3.h"
 #include "lookup/lib_frm_cons3_tree.h"
@@ -24,6 +25,7 @@
 
   // Shows the window, then checks it bare and in every skin.
   void Revisar(QDialog& ventana, const std::string& que) {
+    ASSERT_EQ(Pieles().size(), 5u);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
     EXPECT_EQ(TextosCortados(ventana), std::vector<std::string>{}) << que;
@@ -41,37 +43,53 @@
     return frm;
   }
 
+  // The widths of all the list's columns together, in twips.
+  static int AnchoTotal(const Lib_FrmCons3& frm) {
+    const std::vector<int> anchos = frm.AnchosTwips();
+    return std::accumulate(anchos.begin(), anchos.end(), 0);
+  }
+
+  static constexpr const char* kClientes =
+      "SELECT RAZON_SOCIAL, CONTACTO, CODIGO FROM VT_CLIENTES ORDER BY CODIGO";
+
   EntornoConsulta env;
 };
 
-TEST_F(MaquetacionConsultas, CadaVentanaSeLeeEnteraEnCadaPiel) {
-  ASSERT_EQ(Pieles().size(), 5u);
-  Revisar(*Lista("SELECT RAZON_SOCIAL, CONTACTO, CODIGO FROM VT_CLIENTES ORDER BY CODIGO"), "list");
+// AlDoble runs every test whose name starts with Pieles, and counts them.
+TEST_F(MaquetacionConsultas, PielesLista) { Revisar(*Lista(kClientes), "list"); }
 
-  // Remembered widths that make the window narrower than its captions.
+// Remembered widths that make the window narrower than its captions.
+TEST_F(MaquetacionConsultas, PielesListaAngosta) {
+  const int sinRecordar = AnchoTotal(*Lista(kClientes));
   std::ofstream(env.db.folder() / "CONSULTASLEN.KVT", std::ios::binary)
       << "\"VT_CLIENTES\",\"150|150|150|\"\r\n";
-  Revisar(*Lista("SELECT RAZON_SOCIAL, CONTACTO, CODIGO FROM VT_CLIENTES ORDER BY CODIGO"),
-          "narrow list");
+  auto angosta = Lista(kClientes);
+  EXPECT_LT(AnchoTotal(*angosta), sinRecordar) << "the remembered widths were not applied";
+  Revisar(*angosta, "narrow list");
+}
 
+TEST_F(MaquetacionConsultas, PielesSelector) {
   auto selector = Lista("");
   selector->PrepararSelector("M", true);
   selector->AgregarOpcion("x", true);
   selector->AnchoSelector(1);
   Revisar(*selector, "picker");
+}
 
+TEST_F(MaquetacionConsultas, PielesArbol) {
   Lib_FrmCons3Tree arbol(env.ctx);
   arbol.sql = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO";
   arbol.Cargar();
+  EXPECT_TRUE(arbol.Nodo("A1") != nullptr);
+  EXPECT_TRUE(arbol.Nodo("A11") != nullptr);
   Revisar(arbol, "tree");
 }
 
 TEST_F(MaquetacionConsultas, AlDoble) {
   if (AlDoble()) GTEST_SKIP() << "already at twice the scale";
   std::string salida;
-  EXPECT_EQ(CorrerAlDoble("MaquetacionConsultas.CadaVentanaSeLeeEnteraEnCadaPiel", salida), 0)
-      << salida;
-  EXPECT_NE(salida.find("[  PASSED  ] 1 test"), std::string::npos) << salida;
+  EXPECT_EQ(CorrerAlDoble("MaquetacionConsultas.Pieles*", salida), 0) << salida;
+  EXPECT_NE(salida.find("[  PASSED  ] 4 tests"), std::string::npos) << salida;
 }
 
 }  // namespace
